In the period summary panel, a week, month or total whose runs have no distance still shows a pace, although total time cannot be divided by a distance of zero. A period whose runs have no time shows a zero time and a pace of zero, which looks like an impossibly fast run. Runners who log only a time or only a distance should not be shown such figures. The pace should be blank when the period has no time or no distance, and the time should be blank when it has no time. This applies to the period rows and the total row, in both the total and the average mode.

Both `fillPeriodRow` and `fillTotalRow` decide what to show by the run count alone. As soon as there is at least one run, they compute the pace as `sum.time / sum.distance` and format the time with one of the clock functions. That assumes every counted run brings both a time and a distance. `PeriodSum::add` raises the count regardless of what the run contains, so a sum can have runs and still have a distance of 0 or a time of 0.

The distance case is the worse one. The `/` operator on `Duration` is a bare division, meant for callers that have already decided what an empty distance shows, and neither function makes that decision. Take a week of two runs with a distance of 0 and a total time of 3600 seconds. The present lines divide 3600 by 0.0 and hand infinity to `periodPaceText`. If the time is also 0, the value is not-a-number instead. Whatever text comes out of that, it is not a pace. With the new lines the pace cell is `kBlank`, while the time cell still goes through `clockText` with 3600 seconds and keeps its trailing space.

The time case is quieter but just as misleading. Three runs with a distance of 12.0 and no time give 0 / 12.0, so `periodPaceText` receives 0 and the row shows a pace of zero. The time cell holds the clock text of zero seconds, probably "00:00" plus the trailing space. With the new lines both cells are blank, and the distance cell still shows 12.0, or 4.0 in average mode.

A single space is the right thing to show, because it is already how these functions write an empty cell. A period row without runs sets `row.pace` and `row.time` to `kBlank`, and a total without runs does the same for its distance, time and pace. A dash or a placeholder such as "--:--" would introduce a second convention next to that one, and the panel only copies the texts it is given.

I leave the distance cell alone when runs have no distance. A period row without any runs already formats the raw sum through `kDistanceMask`, so a zero distance is an accepted figure in this panel. Blanking it only for periods with runs would make an empty week show more than a week with runs in it. The time cell has the opposite precedent, since it is blank when there are no runs, so a blank for missing time fits the existing row.

For the pace I use `Pace::of` instead of adding a `sum.distance > 0` check in front of the bare division. It already returns no pace for a distance that is 0, negative or not a number, so the rule stays in the one place that defines it. It does not reject a zero time, though, because zero seconds over a real distance is a valid division. That part needs its own check, which I put in a small `hasTime` helper that also covers the run count.

The two functions repeat the pace line and the averaging of the time, so adding the new conditions to each would mean keeping two copies of the same rule in step. I put the rule into `paceCell` and `timeCell` in the anonymous namespace and let both functions call them. The one real difference between the rows' time cells is that the total in "Total" mode uses `longClockText`, so `timeCell` takes a flag for that. The signatures of the fill functions do not change, and the calendar code that fills the week rows, month rows and totals needs no adjustment.

Ordinary periods keep their results. With a positive time and distance, the pace is still total time over total distance in both modes, and the time is still divided by the count only when averaging. Division by the count is safe in `timeCell`, because `hasTime` requires a positive count first. In `fillTotalRow` the early return already handles a count of zero before the distance is averaged.

A period that mixes complete runs with incomplete ones is judged by its sums. If one run has a distance and another only a time, both sums are positive and the pace is computed as it is today. Leaving incomplete runs out of the ratio would need separate sums for them in `PeriodSum`, which is a different change with a different meaning for pace.

Tests should cover a sum with runs and time but no distance, a sum with runs and distance but no time, and one with neither, for a period row and for a total, with `average` both off and on. They should expect exactly " " in the blank cells, not an empty string, and check that the remaining cells keep their figures. A normal sum belongs beside them, including a total under an hour in "Total" mode, to pin that it still shows its hours, such as "0:45:30 ".

@@ -3,11 +3,15 @@
  * return a blank panel laid out for weeks or for months. setPeriodUnits sets the unit captions,
  * and fillPeriodRow and fillTotalRow then write count, distance, time and pace into the rows.
  * Every empty cell holds a single space rather than an empty string. Averages divide distance and
- * time by the run count, while pace is always total time over total distance.
+ * time by the run count, while pace is always total time over total distance. Runs can be logged
+ * without a time or without a distance: when the sum has no time, the time cell is empty, and when
+ * it lacks either of the two, the pace cell is empty.
  */
 #include "logbook/Periods.h"
 
 #include "logbook/Values.h"
+
+#include <optional>
 
 namespace kestrun {
 
@@ -20,6 +24,30 @@
 void blankRow(PeriodRow& row) {
     // period is blanked too, so MonthTotal's rows carry no period label until the caller sets one.
     row.period = row.count = row.distance = row.time = row.pace = kBlank;
+}
+
+// Whether the period has runs with a time; runs logged with only a distance leave the sum at 0.
+bool hasTime(const PeriodSum& sum) {
+    return sum.count > 0 && sum.time.seconds > 0;
+}
+
+// Text of the time cell, as the sum or as the average per run; blank without a time.
+// `longSum` writes the sum with longClockText; an average always uses clockText.
+QString timeCell(const PeriodSum& sum, bool average, bool longSum) {
+    if (!hasTime(sum)) return kBlank;
+    if (average) return values::clockText(sum.time.seconds / sum.count) + kBlank;
+    if (longSum) return values::longClockText(sum.time.seconds) + kBlank;
+    return values::clockText(sum.time.seconds) + kBlank;
+}
+
+// Text of the pace cell; blank without a time or without a distance.
+// Pace is total time over total distance in both modes, because dividing both by the count
+// would give the same ratio.
+QString paceCell(const PeriodSum& sum) {
+    if (!hasTime(sum)) return kBlank;
+    const std::optional<Pace> pace = Pace::of(sum.time, sum.distance);
+    if (!pace) return kBlank;
+    return values::periodPaceText(pace->seconds);
 }
 
 }  // namespace
@@ -67,15 +95,8 @@
     // raw sum is shown and there is no division by zero.
     row.distance = values::formatMask(average && runs ? sum.distance / sum.count : sum.distance,
                                       kDistanceMask);
-    if (runs) {
-        // Pace stays total time over total distance in both modes, because dividing both by the
-        // count would give the same ratio.
-        row.pace = values::periodPaceText((sum.time / sum.distance).seconds);
-        row.time =
-            values::clockText(average ? sum.time.seconds / sum.count : sum.time.seconds) + kBlank;
-    } else {
-        row.pace = row.time = kBlank;
-    }
+    row.time = timeCell(sum, average, false);
+    row.pace = paceCell(sum);
 }
 
 void fillTotalRow(PeriodRow& row, const PeriodSum& sum, bool average) {
@@ -85,15 +106,11 @@
         row.distance = row.time = row.pace = kBlank;
         return;
     }
-    row.pace = values::periodPaceText((sum.time / sum.distance).seconds);
-    if (average) {
-        row.distance = values::formatMask(sum.distance / sum.count, kDistanceMask);
-        row.time = values::clockText(sum.time.seconds / sum.count) + kBlank;
-    } else {
-        row.distance = values::formatMask(sum.distance, kDistanceMask);
-        // Unlike a period row, the total in "Total" mode uses longClockText.
-        row.time = values::longClockText(sum.time.seconds) + kBlank;
-    }
+    row.distance =
+        values::formatMask(average ? sum.distance / sum.count : sum.distance, kDistanceMask);
+    // Unlike a period row, the total in "Total" mode uses longClockText.
+    row.time = timeCell(sum, average, true);
+    row.pace = paceCell(sum);
 }
 
 }  // namespace kestrun
